With the FOSSIL driver, checking the carrier and receiving a character go through the general driver call, which copies the whole register block in and out. Only sending a character and testing for waiting input use the cheaper route. The input wait checks the carrier repeatedly, so these operations should be just as light. The driver must receive the same requests, and results must not change.

FossilCall takes a Registers block by value and returns it by value. Registers has nine 16-bit fields, so each call moves 18 bytes to the caller's result on top of preparing the argument, although a status or receive call only needs AX and DX going in and AX coming back. FossilSend and FossilStatus already avoid this by handing one local block to IntCall. PortCharWaiting uses FossilStatus, but PortCarrier and both steps of PortReceiveChar still use FossilCall. The console's input condition evaluates PortCharWaiting and then, if there is no input, PortCarrier, so a single idle look takes the light route once and the heavy one once.

I put the light route into one helper, FossilFastCall, which builds AX from the function and an optional AL, sets DX, calls IntCall on its own block and returns AX. Send, status and the new FossilReceive become one-line wrappers around it. Writing a third copy of the same body for receive would work too, but the three would differ only in the AX value. Changing FossilCall to take a reference would force its callers to name a block even when they have no registers to pass. It stays as it is, and its comment now says that it serves the calls made now and then.

I considered remembering the status from PortCharWaiting so that PortCarrier could skip its call. The carrier can drop between the two, and a stale answer would delay noticing a lost caller, so each function keeps asking the driver. PortReceiveChar likewise keeps its status test before the receive call, because the receive function probably waits when no character is there. The number and order of driver calls are therefore unchanged; only the copying around them goes away. The gain per call is small, and an inlining compiler may already remove part of it.

The results have to match bit for bit. Suppose the driver answers a status call with AX = 0x0180. Today PortReceiveChar tests ah() = 0x01 against 0x01 and PortCarrier tests al() = 0x80 against 0x80, and both succeed. The new code tests the whole word against 0x0100 and 0x0080, and both succeed again. With AX = 0x0080, the carrier is present but PortReceiveChar returns 0 in both versions. If the receive call leaves AX = 0x0041, the old al() and the new narrowing cast both give 0x41. I name the two bits, since the waiting bit is now tested in two functions.

On the way in, a status request still carries AX = 0x0300 and a receive request AX = 0x0200, with the port in DX and the other registers zero. A test can install a recording handler on vector 14h and pin down these registers, the single status call when nothing is waiting, and the status and receive pair when something is. It should also check PortCarrier with bit 0x0080 set and clear. The UART branches and the hang-up test at the top of PortCarrier are untouched.

@@ -49,7 +49,12 @@
 constexpr uint16_t kBnuHighSpeedKey = 0x69DC;
 constexpr size_t kIdentityMax = 62;
 
-// One FOSSIL call for the current port; returns the registers it left.
+// Bits of the status call's answer in AX.
+constexpr uint16_t kFossilCharWaiting = 0x0100;
+constexpr uint16_t kFossilCarrier = 0x0080;
+
+// One FOSSIL call for the current port; returns the registers it left. For the
+// calls made now and then: the register block is copied in and out.
 Registers FossilCall(uint8_t function, Registers r = {}) {
   r.setAh(function);
   r.dx = gPort.fossilPort;
@@ -57,21 +62,18 @@
   return r;
 }
 
-// The two calls made for every character shown, with only the registers they
-// use: a send (AL the character) and the status (AX back).
-void FossilSend(uint8_t ch) {
+// The calls made for every character and at every look at the line use only AX
+// and DX: one register block serves the call, and only AX comes back.
+uint16_t FossilFastCall(uint8_t function, uint8_t al = 0) {
   Registers r;
-  r.ax = static_cast<uint16_t>(kFossilSend << 8 | ch);
-  r.dx = gPort.fossilPort;
-  IntCall(0x14, r);
-}
-uint16_t FossilStatus() {
-  Registers r;
-  r.ax = static_cast<uint16_t>(kFossilStatus << 8);
+  r.ax = static_cast<uint16_t>(function << 8 | al);
   r.dx = gPort.fossilPort;
   IntCall(0x14, r);
   return r.ax;
 }
+void FossilSend(uint8_t ch) { FossilFastCall(kFossilSend, ch); }
+uint8_t FossilReceive() { return static_cast<uint8_t>(FossilFastCall(kFossilReceive)); }
+uint16_t FossilStatus() { return FossilFastCall(kFossilStatus); }
 
 // Whether the upper-cased (a to z only) text contains BNU.
 bool ContainsBnu(const std::string& text) {
@@ -221,22 +223,22 @@
 // One received character, or 0 when none is waiting.
 uint8_t PortReceiveChar() {
   if (Fossil()) {
-    if (!(FossilCall(kFossilStatus).ah() & 0x01)) return 0;
-    return FossilCall(kFossilReceive).al();
+    if (!(FossilStatus() & kFossilCharWaiting)) return 0;
+    return FossilReceive();
   }
   return UartRead(gPort.portNumber);
 }
 
 // Whether a received character is waiting.
 bool PortCharWaiting() {
-  if (Fossil()) return (FossilStatus() & 0x0100) != 0;
+  if (Fossil()) return (FossilStatus() & kFossilCharWaiting) != 0;
   return !UartReceiveEmpty(gPort.portNumber);
 }
 
 // Carrier detect; also false once the BBS has asked the door to hang up.
 bool PortCarrier() {
   if (ProgramHangupRequested()) return false;
-  if (Fossil()) return (FossilCall(kFossilStatus).al() & 0x80) != 0;
+  if (Fossil()) return (FossilStatus() & kFossilCarrier) != 0;
   return UartCarrier(gPort.portNumber);
 }
 
